Each case of the file set take-back test spells out the complete folder expected after the failed change, even though most of it repeats the starting files or follows from which earlier files are set aside. The reader has to compare the listings to find what sets one case apart, and a change to the starting files or the new contents must be repeated in several places. Make each case state only its own facts. The three scenarios must stay, and the checks on the set-aside files and the folder contents must stay as strict as now.

Each TakeBackCase currently carries two descriptions of the same outcome. setAside names the earlier files that cannot go back and where they end up, and folderAfter lists the complete contents of the folder afterwards. The second follows from the first once the starting files and the new files are known. A name in setAside holds the new bytes, its recovery name holds the old bytes, and everything else is as it was before the change.

The repetition is easy to see in the values. The pair "a.recovered" with "the user's" appears in the setup and again in all three cases. The text "old b" appears in the setup and in all three cases too, under "b" in the first and under "b.recovered" in the other two. If someone renames a starting file or changes its bytes, they have to update four places, and a reader has to compare three maps to learn that the second case differs from the first only in what happens to b.

I want the starting files and the new files to be written down once each, and the expected folder to be computed from them and from setAside. So the test body gets a map named before with the three starting files and a map named written with the three new ones. The setup writes the files from before, the call to ReplaceFileSet takes its files from written, and the expectation uses both. TakeBackCase then no longer needs folderAfter.

The rule behind the computation is not something I make up for the test. The declaration of EarlierFileSetAside says that Name is where the file was and now holds the new file, and that StandsAt is where the earlier file is now. The expected folder therefore starts as a copy of before. For each pair in setAside, the entry at standsAt gets the bytes that before has for name, and the entry at name gets the bytes that written has for it.

Take the case one_move_back_fails, whose setAside is the single pair "b" and "b.recovered". Today its folderAfter lists four entries by hand: "a" with "old a", "b" with "new b", "b.recovered" with "old b", and "a.recovered" with "the user's". With the computed map, the copy of before supplies "a", "b" and "a.recovered". The pair then adds "b.recovered" with "old b" and turns "b" into "new b". The result is the same four entries. For every_earlier_file_goes_back the list of pairs is empty, so the expected folder is exactly before, which is what its three literal entries say now.

The case every_move_back_fails deserves a closer look, because the recovery name "a.recovered" is already taken by the user's file. Its setAside gives "a.recovered-2" for a, so the computation adds an entry under that name and leaves "a.recovered" with "the user's" from before. The result has five entries, as the literal has today. An implementation that overwrote the user's file would still fail on the folder comparison, and it would also fail on the set-aside comparison if it reported that name.

A smaller step would be to keep a map in each case that holds only the differences from the start. That would remove the repeated user's file, but "b.recovered" would still appear both as a set-aside location and as a key of the map, and the two could drift apart. Computing the map does put a little logic into the test, which I would normally avoid. Here it is two assignments per pair, and the literal recovery names stay in the cases, so the expectation does not depend on anything the code under test returns.

The order of the new files matters, because failingMoves counts the calls to the move function from 1. The files go to ReplaceFileSet as a, b, c today. A std::map iterates in key order, so a loop over written gives the same sequence, and call 3 should still concern c. I want a comment at that loop, since someone who later adds a name to the map should know that its position follows from the sort order. The starting files are now created as a, a.recovered, b instead of a, b, a.recovered. That should not matter, because each is a separate ReplaceFileContents call on its own path.

The comparison of set-aside files should stay on full paths. It is tempting to reduce the reported paths to file names and compare those with the case directly, but then a file reported in the wrong folder could pass. I keep building the expected pairs with folder / name and folder / standsAt, in the same loop that computes the folder. The pairs in the case change from const char* to std::string, which suits them as map keys.

One detail of the setup needs care. Three separate assertions tell by their line number which starting file could not be written, while a loop has one line for all of them. Streaming the name into the ASSERT_TRUE keeps that information. No new scenario is needed: what has to be pinned down is that the three existing cases keep their names, their failing calls and their set-aside pairs, and that the whole folder is still compared, so that a stray temporary file is still noticed.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Files of one folder: what each holds, by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
 // Every entry of the folder with what it holds.
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-  std::map<std::string, std::string> contents;
+FolderFiles FolderContents(const fs::path& folder) {
+  FolderFiles contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const FileRead read = ReadRegularFile(entry.path(), 64);
     contents[entry.path().filename().string()] = read ? *read : "(unreadable)";
@@ -32,8 +35,9 @@
 struct TakeBackCase {
   const char* what;
   std::set<int> failingMoves;  // by the order of the calls, from 1
-  std::vector<std::pair<const char*, const char*>> setAside;
-  std::map<std::string, std::string> folderAfter;
+  // The earlier files that do not go back: the name, which keeps the new file, and where the
+  // earlier file stands instead. Everything else in the folder is as before the change.
+  std::vector<std::pair<std::string, std::string>> setAside;
 };
 
 class FileSetTakeBackTest : public ::testing::TestWithParam<TakeBackCase> {};
@@ -43,9 +47,12 @@
 TEST_P(FileSetTakeBackTest, AnEarlierFileThatCannotGoBackIsKeptUnderARecoveryNameAndNamed) {
   const TakeBackCase& c = GetParam();
   const fs::path folder = testing::FreshTestFolder();
-  ASSERT_TRUE(ReplaceFileContents(folder / "a", "old a").Ok());
-  ASSERT_TRUE(ReplaceFileContents(folder / "b", "old b").Ok());
-  ASSERT_TRUE(ReplaceFileContents(folder / "a.recovered", "the user's").Ok());  // never overwritten
+  // The user's a.recovered is never overwritten.
+  const FolderFiles before = {{"a", "old a"}, {"b", "old b"}, {"a.recovered", "the user's"}};
+  const FolderFiles written = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(ReplaceFileContents(folder / name, bytes).Ok()) << name;
+  }
   int calls = 0;
   const MoveEntry scriptedMove = [&](const fs::path& from, const fs::path& to) {
     ++calls;
@@ -53,8 +60,10 @@
                                           : MoveReplacing(from, to);
   };
 
-  const auto change = ReplaceFileSet(
-      folder, {{folder / "a", "new a"}, {folder / "b", "new b"}, {folder / "c", "new c"}}, {}, scriptedMove);
+  // In the order of their names, which the numbers of the failing moves rest on.
+  std::vector<NewFileContents> files;
+  for (const auto& [name, bytes] : written) files.push_back({folder / name, bytes});
+  const auto change = ReplaceFileSet(folder, files, {}, scriptedMove);
 
   ASSERT_FALSE(change.Ok());
   EXPECT_EQ(change.Error().Error, std::errc::permission_denied);
@@ -62,28 +71,22 @@
   std::vector<std::pair<fs::path, fs::path>> setAside;
   for (const EarlierFileSetAside& file : change.Error().SetAside) setAside.emplace_back(file.Name, file.StandsAt);
   std::vector<std::pair<fs::path, fs::path>> expected;
-  for (const auto& [name, standsAt] : c.setAside) expected.emplace_back(folder / name, folder / standsAt);
+  FolderFiles after = before;
+  for (const auto& [name, standsAt] : c.setAside) {
+    expected.emplace_back(folder / name, folder / standsAt);
+    after[standsAt] = before.at(name);
+    after[name] = written.at(name);
+  }
   EXPECT_EQ(setAside, expected);
-  EXPECT_EQ(FolderContents(folder), c.folderAfter);
+  EXPECT_EQ(FolderContents(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MovesBack, FileSetTakeBackTest,
     ::testing::Values(
-        TakeBackCase{
-            "every_earlier_file_goes_back", {3}, {}, {{"a", "old a"}, {"b", "old b"}, {"a.recovered", "the user's"}}},
-        TakeBackCase{"one_move_back_fails",
-                     {3, 4},
-                     {{"b", "b.recovered"}},
-                     {{"a", "old a"}, {"b", "new b"}, {"b.recovered", "old b"}, {"a.recovered", "the user's"}}},
-        TakeBackCase{"every_move_back_fails",
-                     {3, 4, 5},
-                     {{"b", "b.recovered"}, {"a", "a.recovered-2"}},
-                     {{"a", "new a"},
-                      {"a.recovered", "the user's"},
-                      {"a.recovered-2", "old a"},
-                      {"b", "new b"},
-                      {"b.recovered", "old b"}}}),
+        TakeBackCase{"every_earlier_file_goes_back", {3}, {}},
+        TakeBackCase{"one_move_back_fails", {3, 4}, {{"b", "b.recovered"}}},
+        TakeBackCase{"every_move_back_fails", {3, 4, 5}, {{"b", "b.recovered"}, {"a", "a.recovered-2"}}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
